The end-to-end test for profile pictures only ever has one request open at a time, and each of those requests has a usable address. It therefore does not show what a request that yields no picture does to its neighbours. Please cover a failing download that has a second request for the same picture and one for an already cached thumbnail open beside it. Also cover requests with a missing or an empty address, next to a real picture and next to a failing one. The existing checks must stay, and the tests should start once both picture addresses have arrived.

In the failure loop, the present test sets a mode, loads the big picture, settles that one promise and checks that it is Failed. Only then does the next mode begin. No second request is ever open while a download fails, although the service keeps a queue and runs one download at a time. Requests with no address do not appear here either, even though the service documents its own answer for them: a promise that stays pending.

This leaves a real gap. Suppose the service cleared its running state after a failure but started the next entry only when someone called Load again. The present loop would still pass, because every mode begins with a fresh Load that would restart the queue. In the program, several pictures can probably be requested together, and the ones behind a failed download would then never settle.

So I open three requests per mode before pumping any frames: the big picture, the big picture again, and the thumbnail that has already been loaded. With "404", the present lines produce one promise, which ends as Failed. The new lines produce three: big and again both end as Failed, and cached ends as Resolved. In the faulty service described above, again would stay pending, Settle would give up at its time limit and the assertion would name the mode. The same three expectations hold for "corrupt" and "too_large", since the mode stays set until all three promises have settled.

I considered queueing a failing download followed by a successful one, by switching the route back to "ok" between them. The route has one mode for all pictures, and the second download may already have started by the time the first promise settles, so the result would depend on timing. Requesting the same picture twice under an unchanged mode avoids that race. The cached thumbnail supplies the successful neighbour without needing the route at all. I also make no claim about how many requests reach the route inside the loop, because only the promises' results matter there.

The missing address gets its own test. It calls Load with std::nullopt and with an empty std::string, then loads the user's thumbnail. No extra waiting period is needed to show that the first two stay pending. Entries are worked off in order of arrival, so if an empty address were wrongly queued as a download, it would settle before the thumbnail. Once the thumbnail has settled, checking for Pending is therefore meaningful: a service that tried to fetch the empty string would probably show Failed at that point, while the documented behaviour gives Pending for both and Resolved for the thumbnail.

The second half of that test turns the order around. The route answers "404", the big picture is requested, and a request without an address is made while that download is open. The big picture has to end as Failed and the request without an address has to remain Pending. This pins down that a failure reaches only the promise it belongs to, and that a missing address is not treated as a failure because something else went wrong.

Both tests need the same start, so I move the service lookup, the sign-in and the wait for the address into the fixture as SignInWithPictures. Its assertion sits in a void function, where a fatal failure would leave only the helper, and the first test goes on to dereference the PhotoThb value. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which also stops the test. The wait now includes PhotoBig, because a load of the big picture without its address would stay pending and look like a stalled download.

The comment above the loop says that its loads ask for the big picture, which is no longer true of all three, so it has to describe the new arrangement. The opening comment of the file gains the new subject as well. Nothing in the service or the route changes, and the checks that are there today keep their expectations. The new checks rest on the documented rules for missing addresses, failed downloads and the cache.

@@ -1,5 +1,5 @@
 // Profile pictures of a signed-in user from the local server's HTTP side, with the real
-// downloader and decoder.
+// downloader and decoder, and what a request that gives no picture does to the ones around it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
                                            inject::Sharing::Shared);
         ProfilePictureConfig::Configure(c, i, m);
     }
+    // Signs in and waits for both picture addresses, because a load without its address would
+    // stay pending and look like a stalled download.
+    void SignInWithPictures() {
+        pictures = context->Injection().Get<IProfilePictureService>();
+        ConnectAndLogin();
+        ASSERT_TRUE(PumpUntil([&] {
+            return UserHelper::PhotoThb(service->Me()).has_value() &&
+                   UserHelper::PhotoBig(service->Me()).has_value();
+        }));
+    }
     // Settles the promise by pumping frames.
     bool Settle(const std::shared_ptr<TexturePromise>& promise) {
         // Any settled state ends the wait, so true means resolved or failed; the caller has to
@@ -46,9 +56,7 @@
 };
 
 TEST_F(ConnectionEndToEndPictures, TheUsersPicturesDownloadAndFailuresFailTheirPromise) {
-    pictures = context->Injection().Get<IProfilePictureService>();
-    ConnectAndLogin();
-    ASSERT_TRUE(PumpUntil([&] { return UserHelper::PhotoThb(service->Me()).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(SignInWithPictures());
     // rfind with start position 0 can only match at the very beginning, so a result of 0 means
     // that the address starts with PictureBase().
     EXPECT_EQ(UserHelper::PhotoThb(service->Me())->rfind(PictureBase(), 0), 0u);
@@ -63,13 +71,19 @@
     EXPECT_EQ(texture->Width(), 100);
     EXPECT_EQ(texture->Height(), 100);
 
-    // These loads ask for the big picture (false), which has not been fetched yet, so the
-    // thumbnail loaded above cannot answer them.
+    // The big picture (false) has not been fetched yet, so both loads of it need the route. All
+    // three requests are open before the first one fails, and no later Load helps the queue on.
     for (const char* mode : {"404", "corrupt", "too_large"}) {
         pictureRoute->SetMode(mode);
         auto big = pictures->Load(service->Me(), false);
+        auto again = pictures->Load(service->Me(), false);
+        auto cached = pictures->Load(service->Me(), true);
         ASSERT_TRUE(Settle(big)) << mode;
         EXPECT_EQ(big->State(), inject::PromiseState::Failed) << mode;
+        ASSERT_TRUE(Settle(again)) << mode << ": the queue stopped after a failure";
+        EXPECT_EQ(again->State(), inject::PromiseState::Failed) << mode;
+        ASSERT_TRUE(Settle(cached)) << mode;
+        EXPECT_EQ(cached->State(), inject::PromiseState::Resolved) << mode;
     }
     pictureRoute->SetMode("ok");
     auto big = pictures->Load(service->Me(), false);
@@ -85,5 +99,26 @@
     EXPECT_EQ(pictureRoute->Requests(), served) << "the thumbnail came from the cache";
 }
 
+TEST_F(ConnectionEndToEndPictures, AMissingAddressStaysPendingAndHoldsNoPictureUp) {
+    ASSERT_NO_FATAL_FAILURE(SignInWithPictures());
+    auto missing = pictures->Load(std::nullopt);
+    auto empty = pictures->Load(std::string());
+
+    // Requests are worked off in order of arrival, so a download wrongly started for one of the
+    // two above would have settled before this one.
+    auto thumb = pictures->Load(service->Me(), true);
+    ASSERT_TRUE(Settle(thumb));
+    EXPECT_EQ(thumb->State(), inject::PromiseState::Resolved) << thumb->FailMessage();
+    EXPECT_EQ(missing->State(), inject::PromiseState::Pending);
+    EXPECT_EQ(empty->State(), inject::PromiseState::Pending);
+
+    pictureRoute->SetMode("404");
+    auto big = pictures->Load(service->Me(), false);
+    auto late = pictures->Load(std::nullopt);
+    ASSERT_TRUE(Settle(big));
+    EXPECT_EQ(big->State(), inject::PromiseState::Failed);
+    EXPECT_EQ(late->State(), inject::PromiseState::Pending) << "the failure was not its own";
+}
+
 }  // namespace
 }  // namespace kolvar::connection::test
